The formatting round-trip test applies every formatting command, but each character command gets its own word and each paragraph kind its own paragraph. Real notes mix them: bold that ends in the middle of italic, coloured text, or a numbered paragraph that is also right-aligned and indented, followed by a plain one. A format lost or carried too far at such a boundary would go unnoticed. We want partly overlapping character formats, and paragraphs with several attributes at once, held to the same save-and-reopen standard as the existing case. The existing case must stay as strict.

The test class has a single case, `everyCommandSurvivesSaving`. It calls `formatWithEveryCommand`, takes the record's bytes, reads every format through `formatsOf`, loads the bytes into a second `RecordEditor` and compares. The comparison itself is thorough: all the lines must match, the number of lines must match, and saving the second editor must give the same bytes again.

The weak part is the input. The fixture gives each character command its own word and each paragraph kind its own paragraph. That shows each format can be written and read, but it hardly exercises the places where one format ends while another continues. In RTF those places matter most, because the writer has to switch off one property and keep the others, and a paragraph's properties have to be cleared before the next paragraph starts.

The first example is the harness text "Alpha beta". Suppose bold covers positions 0 to 6, italic covers 3 to 9 and red covers 5 to 8. The 'b' at position 6 is then bold, italic and red, and the 'e' at position 7 is italic and red but no longer bold. If the writer dropped italic when it switched bold off, today's case would probably still pass, because its words do not overlap in this way. With the new case, the line for 'e' would read `i1` before saving and `i0` after reopening, and the comparison would fail on that line.

The second example is paragraphs. "Gamma" becomes a numbered paragraph, right-aligned, with an offset of 24 points and 8 points of space before it, and "Delta" after it is left alone. If the numbering or the alignment leaked past the end of "Gamma", the reopened "Delta" would read differently from the original. The first paragraph is justified, with a start indent of 20 points and one-and-a-half line spacing, so "Gamma" also has a formatted neighbour above it.

All three cases need the same check, so I move the save, reopen and compare steps out of the existing case into a function, `compareAfterReopening`. Copying them into each case would leave three versions that could drift apart in strictness. The function keeps everything the present lines do: the bytes are taken before the formats are read, the second editor gets the first one's font, lines are compared up to the shorter list, then the sizes, then the bytes. `everyCommandSurvivesSaving` therefore loses none of its checks, and its check of the dialog script stays in the case itself.

Moving the checks has one consequence. `QCOMPARE` returns from the function it stands in, so a failure inside `compareAfterReopening` ends that function and not the test that called it. The test is still recorded as failed, but any statements after the call would run. I call it last in every case and say so in its comment. Returning a bool or a message would also work, but then the failure would be reported less directly than `QCOMPARE` reports it with both values.

I considered extending `formatWithEveryCommand` instead. It belongs to the shared fixture, whose contract is one command per word, and other tests probably rely on that note. Separate cases here leave the contract alone, and a failure names the kind of combination that broke.

A round-trip comparison alone has a blind spot: if a command silently did nothing, both editors would agree on unformatted text and the test would pass. The new cases therefore check the state before saving. For characters, I look for `b1 i1 u0 s0 v0 fg#ff0000` at position 6 and the same text with `b0` at position 7. This proves both that the overlap exists and that bold ends where it should. For paragraphs, I check the start indent of the first one, the numbering, alignment and offset of "Gamma", and that "Delta" has no numbering.

The red text comes from the scripted colour dialog, so one reply is queued before the command runs. If the command never asked for a colour, the foreground would not be red and the checks at positions 6 and 7 would fail, so this case needs no separate check of the script. Bold and italic go through the harness's `click`, which changes the button's pressed look first as a real click does. The numbering likewise goes through the button, while alignment, indents and spacing are set through `ParagraphAttributes`. That object reads the editor's current selection each time, so one instance serves all three paragraphs.

I keep the character ranges inside one paragraph. A selection across a paragraph break would also format the break itself, and whether that belongs in the record is a separate question these cases need not settle. I also avoid odd colours: pure red leaves no room for a rounding argument. The offset of 24 is above the minimum of 10 that numbered paragraphs keep, so the value is not adjusted.

Nothing outside the test changes. The opening comment now mentions combined formats, and the description of the comparison moves to the function that performs it. What remains to be confirmed is the program's own behaviour on these combinations, which I expect to hold because the single formats are already required to survive.

@@ -1,4 +1,5 @@
-// What the formatting commands set is written as RTF and read back unchanged.
+// What the formatting commands set, alone or combined on the same text, is written as RTF and read
+// back unchanged.
 #include "editor/CharacterFormatReading.h"
 #include "editor/ParagraphAttributes.h"
 #include "formatting_fixture.h"
@@ -63,31 +64,17 @@
     return lines;
 }
 
-}  // namespace
-
-class TestFormatRoundTrip : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyCommandSurvivesSaving();
-};
-
-// Applies every formatting command, saves the record, and reopens the bytes in a second editor.
-// Each paragraph and character must then read the same, and saving again must give identical
-// bytes.
-void TestFormatRoundTrip::everyCommandSurvivesSaving() {
-    FormattingHarness h;
-    formatWithEveryCommand(h);
-    // Fails with the scripted dialogs' errors if they did not all run as the formatting script
-    // expected.
-    QVERIFY2(h.dialogs.scriptFinished(), qPrintable(h.dialogs.scriptErrors().join(u'\n')));
-    const QByteArray written = h.editor.recordBytes();
-    const QStringList formatted = formatsOf(h.editor);
+// Saves the record and reopens the bytes in a second editor. Each paragraph and character must then
+// read the same, and saving again must give identical bytes. A failed check ends this function but
+// not the test that called it, so a test calls it last.
+void compareAfterReopening(RecordEditor& editor) {
+    const QByteArray written = editor.recordBytes();
+    const QStringList formatted = formatsOf(editor);
 
     RecordEditor reopened;
     // Both editors start from the same widget font, so any reading that depends on that font can
     // match.
-    reopened.setFont(h.editor.font());
+    reopened.setFont(editor.font());
     reopened.setRecordBytes(written);
     const QStringList read = formatsOf(reopened);
     // Lines are compared up to the shorter list first, so a failure names the first differing line
@@ -97,5 +84,65 @@
     QCOMPARE(reopened.recordBytes(), written);
 }
 
+}  // namespace
+
+class TestFormatRoundTrip : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyCommandSurvivesSaving();
+    void overlappingCharacterFormatsSurviveSaving();
+    void combinedParagraphAttributesSurviveSaving();
+};
+
+// Applies every formatting command, each to text of its own.
+void TestFormatRoundTrip::everyCommandSurvivesSaving() {
+    FormattingHarness h;
+    formatWithEveryCommand(h);
+    // Fails with the scripted dialogs' errors if they did not all run as the formatting script
+    // expected.
+    QVERIFY2(h.dialogs.scriptFinished(), qPrintable(h.dialogs.scriptErrors().join(u'\n')));
+    compareAfterReopening(h.editor);
+}
+
+// Formats in "Alpha beta" whose ranges overlap only partly, so that one ends while others go on.
+void TestFormatRoundTrip::overlappingCharacterFormatsSurviveSaving() {
+    FormattingHarness h;
+    h.select(0, 7);
+    h.click(h.controls.BoldFont, &CharacterFormatCommands::BoldFontClick);
+    h.select(3, 10);
+    h.click(h.controls.ItalicFont, &CharacterFormatCommands::ItalicFontClick);
+    h.dialogs.pickColor(QColor(Qt::red));
+    h.select(5, 9);
+    h.characters().FontColorSelectClick();
+    // The 'b' at 6 is in all three ranges; the 'e' at 7 is the first character after the bold one.
+    const CharacterFormatReading reading(h.editor);
+    QVERIFY(characterText(reading, h.formatAt(6)).contains(QStringLiteral("b1 i1 u0 s0 v0 fg#ff0000")));
+    QVERIFY(characterText(reading, h.formatAt(7)).contains(QStringLiteral("b0 i1 u0 s0 v0 fg#ff0000")));
+    compareAfterReopening(h.editor);
+}
+
+// Two neighbouring paragraphs with several attributes each, then one left as it was.
+void TestFormatRoundTrip::combinedParagraphAttributesSurviveSaving() {
+    FormattingHarness h;
+    ParagraphAttributes p(h.editor);
+    h.selectText(QStringLiteral("Alpha"));
+    p.setAlignment(ParagraphAttributes::AlignJustify);
+    p.setFirstIndent(20);
+    p.setLineSpacingRule(ParagraphAttributes::OneAndHalf);
+    QCOMPARE(p.firstIndent(), 20);
+    h.selectText(QStringLiteral("Gamma"));
+    h.clickParagraphButton(h.controls.ArabicNumbers, &ParagraphCommands::ArabicNumbersClick);
+    p.setAlignment(ParagraphAttributes::AlignRight);
+    p.setLeftIndent(24);
+    p.setSpaceBefore(8);
+    QCOMPARE(p.numbering(), int(ParagraphAttributes::ArabicNumbers));
+    QCOMPARE(p.alignment(), int(ParagraphAttributes::AlignRight));
+    QCOMPARE(p.leftIndent(), 24);
+    h.selectText(QStringLiteral("Delta"));
+    QCOMPARE(p.numbering(), int(ParagraphAttributes::NoNumbering));
+    compareAfterReopening(h.editor);
+}
+
 QTEST_MAIN(TestFormatRoundTrip)
 #include "tst_formatroundtrip.moc"
